The hostile-file tests check that a refused file leaves an empty model, but they start from documents that never held one, so a refusal that kept the old model would still pass. Make the refused opens and imports start from a document with a model. It must be gone after a refused read and untouched after a refused save. The suite also lacks project files that end too early, carry another magic or version, or claim a text longer than the file. Cover these too, since users meet such damage after interrupted copies.

The tests in this file promise a message and an empty or unchanged model for every damaged input. I look at how they establish the "empty" half of that promise, and it is weak. In the folder cases the loop constructs a new CVELKDoc, runs the command and expects NodeCount() to be 0. A new document has no nodes to begin with, so that expectation holds whether or not the refusal does anything to the model.

The same weakness sits in two more places. The coordinate table creates its CVELKDoc right before the import and then expects `ok ? 3 : 0` nodes. The project part creates `reader` right before OpenProject and expects 0. Both do catch half-read nodes being left behind, which is useful, but neither can notice that a previous model survives a failed read.

The contract is clear enough to test. CVELKDoc says that after any failed open the document is empty, and that the imports replace the model, with an empty one on failure. A save has the opposite duty, because it must not touch the model. So the starting point should be a document that holds something, and the expected count should depend on the command.

BuildSmall already produces a suitable model: 2 x 1 squares with 3 x 2 = 6 corner nodes. I call it on the document before each command. In the folder table I add the expected node count as a column, because one constant no longer fits all the entries: open and both imports expect 0, while save expects 6.

The save entry shows the difference well. Under the present lines it runs on an empty document and expects 0 nodes, so a save that wiped the model on failure would pass. Under the new lines it starts with 6 nodes and must still have 6 afterwards. For the open entry the present check goes from 0 to 0, and the new one goes from 6 to 0.

In the coordinate table the accepted cases gain something as well. They now start at 6 nodes and must end at 3, which shows that an import replaces the model and does not add to it. The refused cases must go from 6 to 0. The expected messages do not change, because building the small model shows none.

The second gap concerns damage to the project bytes themselves. The neighbouring test overwrites the body's first int32 at offset 13, so the layout of the header is already relied on: a length byte and "VELK" take five bytes, then the version and the mode take four each. I give the two offsets names, so that the new tests and the existing memcpy share one definition, and I mend the comment that spoke of the literal 13.

For files that end too early I cut a good project at each length and do not pick a few positions by hand. Hand-picked cuts tend to land on field borders, while a cut inside a count, a double or a string is just as likely on a real disk. The model is tiny, so trying each length is affordable. The bytes go through LoadProjectBytes, which behaves as OpenProject does for a file, so no cut needs a file of its own.

The loop needs an upper bound that is certain to be a refusal. I give the model a known ASCII memo, locate it in the saved bytes, and stop one byte short of its end. A file cut at any length below that point breaks off in the memo or in front of it, so the reader has to run out of bytes. I do not have to assume anything about what follows the memo. Loading the whole bytes afterwards must give 6 nodes and the same memo, which shows that the cut alone causes the refusals.

The expected message needs some care. Once the header is complete, at 13 bytes or more, the file is a project with a damaged body, and the text should be kCorruptFile. For shorter cuts the contract leaves open whether the user reads that the file is damaged or that it is unsupported. There I only ask for exactly one message, false and an empty document, and a comment says so.

The header has its own message. The document promises kUnsupportedFile for another magic or version, so I change the K of the magic to an X, and I store the versions 0 and CVELKDoc::kVersion + 1, which is 104. These files are otherwise intact, so a reader that ignored either field would load 6 nodes and fail the test. I leave the mode field alone, because what an unknown mode should do is a different question.

A string that claims more than the file holds is the last kind of damage. CArchive stores a short string behind one length byte and uses 0xFF to announce a 16-bit length. The memo is 25 characters long, so the byte before it is 25. When I set that byte to 0xFF, the reader takes the first two letters, "th", as the length 0x6874, which is 26740. The small project is probably only a kilobyte or two, so this must end as kCorruptFile and not as a read past the buffer.

Both new tests share the same steps: build a model, clear the messages, load the bytes, expect false, 0 nodes and exactly one message. I put these steps into a helper that returns the message, so that each case compares only the text it cares about. It clears the messages after building the model, so the one it counts comes from the load. If no message appears, it returns an empty string after the count check has failed, so the test does not crash.

I considered locating the node count in the body and writing a negative or huge number there. That would tie the test to offsets deeper in the body than the first int32, and the cuts already leave counts that the remaining bytes cannot satisfy. I also keep to expectations that the document's and the archive's own descriptions support. No existing check is dropped: the messages stay compared in full, and the zero counts become harder to satisfy.

@@ -27,9 +27,39 @@
   AttachToLines(flow, flow.AddVelocityPotentialBC(1, 0, CMatrix::Point(0, 0)), [](double x, double) { return x == 0; });
 }
 
+// Where the version and the body of a project file start: the string "VELK" takes five bytes with
+// its length byte, the version and the mode take four each.
+constexpr size_t kVersionOffset = 5;
+constexpr size_t kBodyOffset = kVersionOffset + 4 + 4;
+
+// Plain ASCII, so that it stands in the file as it is here and can be searched for.
+constexpr const char* kMemo = "the last text of the body";
+
+// The bytes of a good project: the small model with the memo above.
+std::string SmallProjectBytes(const CTempFolder& folder) {
+  CVELKDoc doc;
+  BuildSmall(doc);
+  doc.Analysis()->SetMemo(kMemo);
+  EXPECT_TRUE(doc.SaveProject(folder.Path("small.velk")));
+  return ReadFileBytes(folder.Path("small.velk"));
+}
+
+// Loads damaged project bytes into a document that holds a model. They must be refused with one
+// message, which is returned, and the model of before must be gone.
+std::string RefusalOf(const std::string& bytes, CScriptedInterface& ui) {
+  CVELKDoc doc;
+  BuildSmall(doc);
+  ui.messages.clear();
+  EXPECT_FALSE(doc.LoadProjectBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  EXPECT_EQ(doc.Analysis()->NodeCount(), 0);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  return ui.messages.empty() ? std::string() : ui.messages[0];
+}
+
 }  // namespace
 
-// Each entry runs one command on a fresh document with a folder's path in place of a file's. The
+// Each entry runs one command with a folder's path in place of a file's, on a document that
+// already holds a model: a refused read must empty it and a refused save must leave it. The
 // whole message list is compared, so an extra, missing or reordered message fails too.
 TEST(HostileFiles, AFolderWhereAFileIsExpectedGivesAMessage) {
   CTempFolder folder;
@@ -42,20 +72,22 @@
     // The messages in the order they appear. The .vor import reports more than the failed open:
     // two format messages follow it.
     std::vector<std::string> messages;
+    int nodes;  // left of the six that the document holds before the command
   } cases[] = {
-      {"open", [&](CVELKDoc& d) { return d.OpenProject(dir); }, {msg::kCannotOpenFile}},
+      {"open", [&](CVELKDoc& d) { return d.OpenProject(dir); }, {msg::kCannotOpenFile}, 0},
       {"import .vor", [&](CVELKDoc& d) { return d.ImportMesh(dir); },
-       {msg::kCannotOpenFile, msg::kWrongFormat, msg::kWrongFormat}},
-      {"import .txt", [&](CVELKDoc& d) { return d.ImportModelText(dir); }, {msg::kCannotOpenFile}},
-      {"save", [&](CVELKDoc& d) { return d.SaveProject(dir); }, {msg::kCannotWriteFile}},
+       {msg::kCannotOpenFile, msg::kWrongFormat, msg::kWrongFormat}, 0},
+      {"import .txt", [&](CVELKDoc& d) { return d.ImportModelText(dir); }, {msg::kCannotOpenFile}, 0},
+      {"save", [&](CVELKDoc& d) { return d.SaveProject(dir); }, {msg::kCannotWriteFile}, 6},
   };
   for (const auto& c : cases) {
+    CVELKDoc doc;
+    BuildSmall(doc);
     // One interface serves all the cases, so the messages of the case before must go first.
     ui.messages.clear();
-    CVELKDoc doc;
     EXPECT_FALSE(c.run(doc)) << c.what;
     EXPECT_EQ(ui.messages, c.messages) << c.what;
-    EXPECT_EQ(doc.Analysis()->NodeCount(), 0) << c.what;
+    EXPECT_EQ(doc.Analysis()->NodeCount(), c.nodes) << c.what;
   }
   // An export into a folder: the model stays.
   CVELKDoc doc;
@@ -103,6 +135,8 @@
     WriteFileBytes(folder.Path(c.file), ToShiftJis(c.text));
     ui.messages.clear();
     CVELKDoc doc;
+    // Six nodes to begin with: an accepted file replaces them by its three, a refused one by none.
+    BuildSmall(doc);
     const bool mesh = std::string(c.file).ends_with(".vor");
     const bool ok = mesh ? doc.ImportMesh(folder.Path(c.file)) : doc.ImportModelText(folder.Path(c.file));
     EXPECT_EQ(ok, c.message.empty()) << c.text;
@@ -132,6 +166,7 @@
     ASSERT_TRUE(doc.SaveProject(folder.Path("p.velk")));
     ui.messages.clear();
     CVELKDoc reader;
+    BuildSmall(reader);  // the refusal must take this model away
     EXPECT_FALSE(reader.OpenProject(folder.Path("p.velk")));
     EXPECT_EQ(ui.messages, std::vector<std::string>{expected});
     EXPECT_EQ(reader.Analysis()->NodeCount(), 0);
@@ -158,9 +193,9 @@
     // Starts from the untouched project each time, so q.velk differs from it in these four bytes
     // alone.
     std::string bytes = ReadFileBytes(folder.Path("p.velk"));
-    // Offset 13 is no multiple of four, so the bytes are copied and not written through an int
-    // pointer.
-    std::memcpy(bytes.data() + 13, &stored, 4);  // the body's first int32
+    // The body's offset is no multiple of four, so the bytes are copied and not written through an
+    // int pointer.
+    std::memcpy(bytes.data() + kBodyOffset, &stored, 4);  // the body's first int32
     WriteFileBytes(folder.Path("q.velk"), bytes);
     CVELKDoc doc;
     ASSERT_TRUE(doc.OpenProject(folder.Path("q.velk")));
@@ -175,6 +210,56 @@
     for (int i = 0; i < flow.NodeCount(); ++i) EXPECT_NE(flow.Node(i).m_id, id) << "no entity shares the id";
   }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Cuts a good project at each length up to the last byte of its memo, so that the end falls on the
+// borders of the stored values and inside them.
+TEST(HostileFiles, AProjectThatEndsTooEarlyIsRefusedAtEachLength) {
+  CTempFolder folder;
+  CScriptedInterface ui;
+  g_analysisMode = 3;
+  const std::string whole = SmallProjectBytes(folder);
+  const size_t memo = whole.rfind(kMemo);
+  ASSERT_NE(memo, std::string::npos);
+  for (size_t size = 0; size < memo + std::strlen(kMemo); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string refusal = RefusalOf(whole.substr(0, size), ui);
+    // A cut header may be called damaged or unsupported; with a whole header the file is damaged.
+    if (size >= kBodyOffset) {
+      EXPECT_EQ(refusal, msg::kCorruptFile);
+    }
+  }
+  // The bytes without a cut are good, so the cuts alone caused the refusals.
+  CVELKDoc doc;
+  ASSERT_TRUE(doc.LoadProjectBytes(std::vector<uint8_t>(whole.begin(), whole.end())));
+  EXPECT_EQ(doc.Analysis()->NodeCount(), 6);
+  EXPECT_EQ(doc.Analysis()->GetMemo(), kMemo);
+}
+
+// The file keeps its full length here and only a few bytes are wrong.
+TEST(HostileFiles, AProjectWithAnotherHeaderOrAnImpossibleTextLengthIsRefused) {
+  CTempFolder folder;
+  CScriptedInterface ui;
+  g_analysisMode = 3;
+  const std::string whole = SmallProjectBytes(folder);
+  const size_t memo = whole.rfind(kMemo);
+  ASSERT_NE(memo, std::string::npos);
+
+  std::string magic = whole;
+  magic[kVersionOffset - 1] = 'X';  // "VELX"
+  EXPECT_EQ(RefusalOf(magic, ui), msg::kUnsupportedFile);
+
+  for (int32_t version : {0, CVELKDoc::kVersion + 1}) {
+    std::string other = whole;
+    std::memcpy(other.data() + kVersionOffset, &version, 4);
+    EXPECT_EQ(RefusalOf(other, ui), msg::kUnsupportedFile) << "version " << version;
+  }
+
+  // 0xFF announces a 16-bit length, for which the memo's first letters "th" are then taken:
+  // 0x6874 bytes, far more than the file has.
+  std::string length = whole;
+  length[memo - 1] = '\xFF';
+  EXPECT_EQ(RefusalOf(length, ui), msg::kCorruptFile);
 }
 
 // Follows one model through three saves: with texts that fit there is no question, with others a
